When the output passed to SoxrAudioConverter::convert() fills up before the resampler has taken the whole input buffer, the rest of that buffer is silently thrown away. The call still reports success, and the recording then has a gap. Input that did not fit should stay in the converter and come first in the next convert() call, or in drain() if the capture ends there. A short output should delay audio, not lose it. If drain()'s own output is too small, a further drain() call should continue. Conversions whose output is large enough must give the same results as now.

convert() mixes the input down to mono, then calls soxr_process in a loop until consumed reaches input.frameLength. The loop has a second exit: it breaks when a call reports both inDone and outDone as 0. After that exit, the samples from mono + consumed onwards are never looked at again, because the next call starts with a new input buffer and overwrites m_mono from its beginning.

The second exit is reached in practice when the output is full. At that point capacityFrames - produced is 0, so soxr can write nothing, and it probably limits the input it accepts to what the remaining output space calls for. Both counters come back as 0 and the loop ends with input left over. The function then returns haveData with a nil error, which looks exactly like a complete conversion.

That contradicts the AudioConverter interface, which says that convert() converts all of the input while writing at most capacityFrames frames. Both halves of that sentence can hold only if the converter keeps what it cannot deliver yet. The resampler's state already carries over from call to call, so carrying a few untaken samples as well fits how the class is meant to be used.

Take a 48 kHz mono buffer of 4800 frames, an output of 1000 frames at 16 kHz, and suppose soxr has taken 3000 input frames by the time the output is full. Today the result is haveData with 1000 frames, and the other 1800 input frames are gone. If the next buffer has 480 frames, soxr sees it directly after frame 3000, so the signal jumps. With the new behaviour the first result is the same, but m_mono keeps the 1800 samples. The second call then offers soxr 2280 samples, with the old ones first.

The case where the output is large enough has to stay as it is. Suppose the same 4800 frames meet an output with ample room and soxr takes all of them. Then consumed equals the number of samples offered, the carried part is empty, and the next call starts at the front of m_mono as it does now. soxr receives the same samples through the same sequence of calls, so the output and the status do not change.

I considered returning Status::error when input is left over. That would make the loss visible, but the audio would still be lost, and a caller would probably abandon a capture that could have continued. A new status is not an option here either, since the enum belongs to the interface. I also considered resampling the remainder into a spare output buffer, but that needs another member and a second path for copying samples out. Keeping the mono input is simpler, because m_mono already holds exactly those samples.

So m_mono becomes a queue whose size is the number of waiting samples. downmix() appends the new mix behind whatever is there and returns the start of the queue, which keeps its signature. After the resampler has run, convert() erases the consumed prefix. When everything was consumed this moves no data, and when something remains it moves only the remainder. Erasing does not release the vector's capacity, so the usual callback still causes no allocation once the storage is large enough. The small cost is that resize() zero-fills the new part before averageChannels writes over it.

The header calls m_mono scratch that never shrinks. Its storage still never shrinks, but its size now does, and the content matters between calls. I state this at the constructor, and the comment on kInitialScratchFrames also has to mention leftovers. The header's wording deserves an update when that file is next touched.

drain() needs the same feeding step, because the last convert() may leave samples waiting. They must reach soxr before the null input that signals the end, otherwise the tail of the recording would be missing or out of order. For this reason the feeding loop moves into a file-local function, feed(), which returns the consumed count, the produced count and the error together. Both methods use it, and drain()'s existing flush loop then starts from the frames already produced.

If drain()'s output fills while samples are still queued, drain() returns endOfStream with what it has written and does not signal the end of input yet. A second drain() call resumes with the rest of the queue. Signalling the end first would leave soxr with input arriving after its end, which I do not want to depend on. m_drained is still set at the top, so convert() refuses further input in either case. A caller that drains once into a small buffer still gets only what fits, as the interface allows.

On a soxr error the queue is cleared in both methods. The present code also abandons the remainder after an error, and a resampler that has failed should not make m_mono grow with every callback. The returned frame count stays as it is now: it covers the successful calls before the failing one.

One consequence is visible to callers. After a short output, the next convert() can return more frames than its own input accounts for, and even a buffer of 0 frames can yield data. If a caller's output is too small on every call, the queue keeps growing and the delay with it. I accept that without a cap, since any limit would bring back silent loss, and a caller that sizes its output from the rate ratio with some margin catches up by itself.

A test should convert one signal twice, once with ample output and once with an output that is too short for one buffer and ample afterwards, drain both, and compare the concatenated samples. They should have the same length and match closely; exact equality has to be checked, because the block boundaries seen by soxr differ. A second test should leave input waiting, call drain() directly with enough room, and check that the total length matches the whole input. A third should call drain() repeatedly with a small output and expect the same total.

@@ -29,6 +29,35 @@
     }
 }
 
+// What came of offering samples to the resampler. On an error the counts cover the calls that
+// succeeded before it.
+struct Transfer {
+    size_t consumed = 0; // samples taken from the input
+    size_t produced = 0; // samples written to the output
+    soxr_error_t error = nullptr;
+};
+
+// Offers `frames` mono samples to soxr. It takes input into its own buffer as long as it has
+// room to give output; keep feeding until it has taken everything or the output is full. In the
+// latter case `consumed` is less than `frames` and the caller has to offer the rest again.
+Transfer feed(soxr_t resampler, const float *in, size_t frames, qint16 *out, size_t capacity)
+{
+    Transfer total;
+    while (total.consumed < frames) {
+        size_t inDone = 0;
+        size_t outDone = 0;
+        total.error = soxr_process(resampler, in + total.consumed, frames - total.consumed, &inDone,
+                                   out + total.produced, capacity - total.produced, &outDone);
+        if (total.error)
+            break;
+        total.consumed += inDone;
+        total.produced += outDone;
+        if (inDone == 0 && outDone == 0)
+            break;
+    }
+    return total;
+}
+
 // The resampler's filter: soxr's default (high) quality, in its minimum-phase form and worked in
 // small transform blocks. The magnitude response is the default one; what changes is how long the
 // output lags the input: with the linear-phase filter in default-sized blocks, 48 kHz -> 16 kHz gives
@@ -37,7 +66,8 @@
 constexpr unsigned kLog2MinTransformSize = 8;
 constexpr unsigned kLog2LargeTransformSize = 10;
 
-// The converter's input buffers of one callback are at most this long before the scratch grows.
+// The input of one callback, together with what earlier ones left over, is at most this long
+// before the scratch grows.
 constexpr size_t kInitialScratchFrames = 4096;
 
 } // namespace
@@ -65,27 +95,31 @@
 
 SoxrAudioConverter::SoxrAudioConverter(soxr_t resampler, AudioFormat from) : m_resampler(resampler), m_from(from)
 {
+    // Between calls m_mono holds exactly the samples that soxr has not taken yet, oldest first;
+    // normally none. Its storage is kept.
     m_mono.reserve(kInitialScratchFrames);
 }
 
 SoxrAudioConverter::~SoxrAudioConverter() { soxr_delete(m_resampler); }
 
+// Appends the mono mix of `input` to the samples still waiting in m_mono and returns the first
+// of them all.
 const float *SoxrAudioConverter::downmix(const AudioBuffer &input)
 {
-    if (m_mono.size() < input.frameLength)
-        m_mono.resize(input.frameLength);
+    const size_t waiting = m_mono.size();
+    m_mono.resize(waiting + input.frameLength);
+    float *out = m_mono.data() + waiting;
     const quint32 channels = input.format.channelCount;
     switch (input.format.sampleType) {
     case AudioSampleType::int16:
-        averageChannels(static_cast<const qint16 *>(input.data), input.frameLength, channels, 1.0f / 32768.0f,
-                        m_mono.data());
+        averageChannels(static_cast<const qint16 *>(input.data), input.frameLength, channels, 1.0f / 32768.0f, out);
         break;
     case AudioSampleType::int32:
         averageChannels(static_cast<const qint32 *>(input.data), input.frameLength, channels, 1.0f / 2147483648.0f,
-                        m_mono.data());
+                        out);
         break;
     case AudioSampleType::float32:
-        averageChannels(static_cast<const float *>(input.data), input.frameLength, channels, 1.0f, m_mono.data());
+        averageChannels(static_cast<const float *>(input.data), input.frameLength, channels, 1.0f, out);
         break;
     }
     return m_mono.data();
@@ -99,28 +133,31 @@
         || !input.data)
         return {Status::error, 0, QStringLiteral("input format does not match the converter")};
     const float *mono = downmix(input);
-    size_t consumed = 0;
-    size_t produced = 0;
-    // soxr takes all input into its own buffer as long as it has room to give output; keep
-    // feeding until it has taken everything or the output is full.
-    while (consumed < input.frameLength) {
-        size_t inDone = 0;
-        size_t outDone = 0;
-        if (soxr_error_t error = soxr_process(m_resampler, mono + consumed, input.frameLength - consumed, &inDone,
-                                              output + produced, capacityFrames - produced, &outDone))
-            return {Status::error, quint32(produced), QString::fromUtf8(error)};
-        consumed += inDone;
-        produced += outDone;
-        if (inDone == 0 && outDone == 0)
-            break;
+    const Transfer fed = feed(m_resampler, mono, m_mono.size(), output, capacityFrames);
+    if (fed.error) {
+        m_mono.clear();
+        return {Status::error, quint32(fed.produced), QString::fromUtf8(fed.error)};
     }
-    return {produced > 0 ? Status::haveData : Status::inputRanDry, quint32(produced), std::nullopt};
+    // What soxr did not take because the output is full goes first in the next call.
+    m_mono.erase(m_mono.begin(), m_mono.begin() + qptrdiff(fed.consumed));
+    return {fed.produced > 0 ? Status::haveData : Status::inputRanDry, quint32(fed.produced), std::nullopt};
 }
 
 AudioConverter::Result SoxrAudioConverter::drain(qint16 *output, quint32 capacityFrames)
 {
     m_drained = true;
-    size_t produced = 0;
+    // Samples that the last conversion left waiting come before the resampler's own tail.
+    const Transfer fed = feed(m_resampler, m_mono.data(), m_mono.size(), output, capacityFrames);
+    if (fed.error) {
+        m_mono.clear();
+        return {Status::error, quint32(fed.produced), QString::fromUtf8(fed.error)};
+    }
+    m_mono.erase(m_mono.begin(), m_mono.begin() + qptrdiff(fed.consumed));
+    // soxr may be told that the input has ended only once it has all of it; a further call
+    // continues with the rest.
+    if (!m_mono.empty())
+        return {Status::endOfStream, quint32(fed.produced), std::nullopt};
+    size_t produced = fed.produced;
     for (;;) {
         size_t outDone = 0;
         if (soxr_error_t error = soxr_process(m_resampler, nullptr, 0, nullptr, output + produced,
